A call is cut off at a fixed time after it starts, 10 seconds for an ordinary request and 35 for a large upload, even while its data is still arriving or being sent. On a slow link a big attachment or long reply therefore fails however often it is retried. Let a large upload or a reply that is still making progress continue, and time out when it stalls for as long as today's limit. Even steady progress must end after about one minute, or five for large uploads, with a message blaming the slow network. Calls of an ended session gain no time.

Today one `QTimer::singleShot` covers a call from connecting to reply: 35000 ms for an envelope, 10000 ms for anything else. When it fires, it calls `completeCall` with the message 服务器连接超时。 It never asks whether data is moving, so a healthy but slow transfer and a dead server end in the same way.

The size limits show why this hurts. `EnvelopeRequestLimit` is 17825792 bytes, so the largest envelope needs roughly 509 KB per second to fit into 35 seconds, before connecting, the handshake and the server's own work are counted. `ReplyLimit` is 2097152 bytes, which needs about 210 KB per second within 10 seconds. A weak mobile connection can easily be slower than either, and a retry starts from the beginning and probably meets the same limit.

The simplest remedy would be larger constants, but that is a poor trade. A server that accepts the connection and then says nothing would keep every ordinary call waiting longer, only to help the few calls that carry much data. A limit computed from the request size would help uploads, but it has to guess a speed, and the reply's size is not known in advance. What separates the good case from the bad one is progress, so I make the timer measure time without progress.

The two existing numbers become idle limits and keep their values. The timer starts with the idle limit before the connection is opened, as it does now, so a call where nothing moves ends when it ends today and with the same text. When bytes of the upload or the reply move, the timer starts again. No call of the current session can end sooner than before, because a restart happens later than the first start and grants the full idle limit, unless the total limit cuts it short, and the total limit is itself far longer than the old one.

Progress alone must not keep a call open without end. A server that sends one byte every few seconds would otherwise hold a socket, and whatever its caller is waiting for, indefinitely. I therefore add a total limit of 60000 ms for ordinary calls and 300000 ms for envelopes. At those limits the largest reply needs about 35 KB per second and the largest envelope about 59 KB per second, which is modest but still a real bound.

For uploads the choice of signal matters. `bytesWritten` on a `QSslSocket` reports plain bytes as they are encrypted, and the whole held line may be encrypted in one go while almost nothing has left the machine. `encryptedBytesWritten` reports bytes written to the network, so it follows the real pace of the upload. It still means that the operating system has taken the bytes, not that the server has read them. The idle limit after the last such signal covers that difference.

I count upload progress for envelopes only, and only once `awaitingReady` is false. Handshake data and the short `VL1-ENVELOPE` header also produce `encryptedBytesWritten`, and neither is a sign that a large transfer is under way. An ordinary request line is at most `PlainRequestLimit`, 98304 bytes, so ten seconds is enough for it. This also means that an ordinary request to a silent server still ends ten seconds after its start, not ten seconds after its last byte went out.

For replies the natural place is the branch where `canReadLine` is false. The handler gets there because `readyRead` has fired and the line is still incomplete, which is exactly the case of a long reply on its way. The same branch is normally reached right after "ready" has been consumed, so the upload starts with a fresh idle limit even if the server took long to answer the header. The size test above it runs first, so an oversized reply is still refused at once.

Take an envelope of 17825792 bytes on a link that carries 262144 bytes per second. It needs 68 seconds. With the present timer it is aborted at 35 seconds, after about 9 MB at most. With the new one each written block starts the 35 seconds again, the last byte goes out at about 68 seconds, and the server then has a further 35 seconds to reply. If the link dies after 20 seconds, the call ends at about 55 seconds with the usual timeout text.

For a reply, take 2097152 bytes at 131072 bytes per second, which is 16 seconds of data. The present timer ends that call at 10 seconds with well over a megabyte already received and thrown away. Under the new rule the timer keeps restarting and the reply completes. At 20000 bytes per second the same reply would need about 105 seconds, so it is stopped at about 60 seconds by the total limit.

In that last case the old text would be misleading, because the connection was there and data was coming in. I give it a separate message, saying that the network is too slow for the data to arrive in time. To choose the text I record in `cutByTotal` that the current wait was shortened by the total limit, instead of asking `QDeadlineTimer` when the timer fires. A coarse `QTimer` may fire slightly early, and then the deadline would not have expired yet. Both messages still go through `completeCall` as transport failures.

Longer calls raise one further question: what happens when the session ends in the middle of an upload. `CallContext` keeps the session's `generation` because the result is dropped if the session has changed. Prolonging such a call for up to five minutes would only waste bandwidth, so progress grants time only while `sessionGeneration` still matches. The timer that is already running then ends the call after at most one more idle limit.

The state belongs in `CallContext`, which the handlers already share, and the timer is a child of the socket, so it goes away with it as the present one does. `extendDeadline` does nothing once `done` is set. It also does nothing when no total time is left, since the timer already running was never set past that point. Callers need no change, but a caller that stays busy until a handler runs may now wait up to a minute, or five minutes for an envelope. Whether the transfer code has a shorter limit of its own still has to be checked.

A test should use a local server with controlled pacing. One that sends a reply in pieces over more than ten seconds must lead to the reply handler, and one that sends half a line and then stops must lead to the error handler about ten seconds after that last piece. A silent server must still give the old text after ten seconds. An envelope whose reader is throttled past 35 seconds should succeed. The total limit deserves one slow case, in which bytes trickle steadily and the new message appears after about a minute.

@@ -26,6 +26,18 @@
 #include <utility>
 
 namespace {
+
+// Milliseconds a call may take. The idle limit runs from the start of the call and again from each
+// piece of an envelope line or a reply that gets through. The total limit ends even a call that
+// never stalls, so a server that sends byte by byte cannot hold it open for good.
+struct TimeLimits {
+    int idle;
+    int total;
+};
+
+constexpr TimeLimits PlainLimits{10000, 60000};
+// At the total limit the largest envelope still needs about 59 KB per second.
+constexpr TimeLimits EnvelopeLimits{35000, 300000};
 
 const QSet<QString>& transientCodes()
 {
@@ -205,6 +217,30 @@
     bool connecting = false;
     // The full request, held back until the server answers the envelope header with "ready".
     QByteArray keptLine;
+    TimeLimits limits = PlainLimits;
+    // Ends the call when it fires. It is a child of the socket and goes with it.
+    QTimer* deadline = nullptr;
+    // What is left of the total limit, counted from startDeadline.
+    QDeadlineTimer totalTime;
+    // The timer now running was cut short by the total limit, so the call did not simply stall.
+    bool cutByTotal = false;
+
+    void startDeadline()
+    {
+        totalTime.setRemainingTime(limits.total);
+        deadline->start(limits.idle);
+    }
+
+    // Starts the idle limit anew because bytes of this call have moved. The timer is never set past
+    // the total limit, so once that is used up the timer already running ends the call.
+    void extendDeadline()
+    {
+        const qint64 left = totalTime.remainingTime();
+        if (done || left <= 0)
+            return;
+        cutByTotal = left < limits.idle;
+        deadline->start(static_cast<int>(qMin<qint64>(left, limits.idle)));
+    }
 };
 
 void ChatClient::call(QJsonObject request, ReplyHandler onReply, ErrorHandler onError)
@@ -276,6 +312,7 @@
         }
         firstBlock = "VL1-ENVELOPE " + token.toLatin1() + ' ' + QByteArray::number(line.size()) + '\n';
         context->awaitingReady = true;
+        context->limits = EnvelopeLimits;
         context->keptLine = line;
     }
 
@@ -310,7 +347,22 @@
         }
         context->socket->write(firstBlock);
     });
-    connect(socket, &QSslSocket::readyRead, socket, [this, context] {
+    // More time for a call whose bytes still move. The result of an ended session is dropped
+    // anyway, so its call gets none.
+    const auto extendCall = [this, context] {
+        if (sessionGeneration == context->generation)
+            context->extendDeadline();
+    };
+    if (envelope) {
+        // bytesWritten would not do: it counts bytes as they are encrypted, and the whole line may
+        // be encrypted at once. This signal follows what is written to the network. The handshake
+        // and the header come before "ready" and do not count.
+        connect(socket, &QSslSocket::encryptedBytesWritten, socket, [context, extendCall] {
+            if (!context->awaitingReady)
+                extendCall();
+        });
+    }
+    connect(socket, &QSslSocket::readyRead, socket, [this, context, extendCall] {
         QSslSocket* s = context->socket;
         // Loops because "ready" and the reply may already be buffered together, and no further
         // signal is due for data that has arrived. An incomplete line waits for the next signal.
@@ -319,8 +371,12 @@
                 completeCall(context, {}, tr("服务器响应过大。"));
                 return;
             }
-            if (!s->canReadLine())
+            if (!s->canReadLine()) {
+                // Part of a line has come, or "ready" was just taken: either way the server is
+                // there and the call goes on.
+                extendCall();
                 return;
+            }
             const QJsonObject reply = QJsonDocument::fromJson(s->readLine()).object();
             // Accepted once, and only as an object with this single field. An error sent in its
             // place carries "ok" and ends the call below, so the held line is not sent.
@@ -347,11 +403,16 @@
     connect(socket, &QSslSocket::sslErrors, socket, [this, context](const QList<QSslError>& errors) {
         completeCall(context, {}, tr("TLS 证书验证失败：%1").arg(errors.isEmpty() ? QString() : errors.first().errorString()));
     });
-    // Covers the whole call from connecting to reply, with more time for envelopes. The timer is
-    // bound to the socket and goes with it.
-    QTimer::singleShot(envelope ? 35000 : 10000, Qt::CoarseTimer, socket, [this, context] {
-        completeCall(context, {}, tr("服务器连接超时。"));
+    // Runs from connecting to reply, with more time for envelopes, and starts anew on progress. A
+    // call stopped by the total limit was still moving bytes shortly before, so it gets a message
+    // of its own.
+    context->deadline = new QTimer(socket);
+    context->deadline->setSingleShot(true);
+    connect(context->deadline, &QTimer::timeout, socket, [this, context] {
+        completeCall(context, {},
+                     context->cutByTotal ? tr("网络过慢，数据未能在时限内传完。") : tr("服务器连接超时。"));
     });
+    context->startDeadline();
 
     // Qt may report a failure (no socket could be made) before this returns;
     // completeCall then waits until Qt is out of its own call.
